Opening a COM port and sending a long message both freeze the program's windows. The open waits for the driver on the calling thread, however long the driver takes, and a write waits there until the whole message is sent or its time-out has passed. At 9600 baud two thousand characters hold the windows for about two seconds, with nothing repainted. We want windows to stay alive while a port opens and while a message that is long on the wire is sent. Messages must still go out without gaps, and results, error codes, open failure reasons and time-outs must stay as they are.

The comment on `kSerialPumpInterval` says how often a blocked read pumps windows, and it speaks of reads alone. Two other calls on the line can block for much longer than 0.04 seconds. `write` makes a single `WriteFile` call inside `timed`, and `open` calls `CreateFile` directly. Both run on the calling thread, and nothing there pumps a window until they return.

For a write the cost is easy to work out. `charSeconds_` is 10 divided by the baud rate, so at 9600 baud one character takes about 1.04 ms. A message of 2000 characters then needs about 2.08 seconds on the wire, and a driver that completes the call only when the bytes have gone holds the thread that long. With the default write time-out of 10 seconds, a device that takes nothing can hold it for the full 10 seconds.

For an open there is no such figure, because `CreateFile` has no time-out of its own and returns when the driver has finished. On a built-in port that is immediate. On a port that stands for a wireless link, the driver probably makes the connection inside that call, which can take seconds. The operator then sees a dead window at the very moment the program should look as if it is trying.

The first alternative is to cut a long write into pieces of about one pump interval and pump between them. It needs no thread, but it puts a gap in the message wherever a window takes a while to paint. Some instruments treat a pause inside a message as its end, so a message that works today could stop working. It would also do nothing for the open, which cannot be cut up.

Overlapped I/O is the usual Windows answer, but it does not fit here. The line is built on synchronous calls, and every system call goes through `Win32SerialCalls`, which has no entry for waiting on or collecting an overlapped result. Adding one means changing that header and every fake that stands behind the table. It would not help the open either, since `CreateFile` is synchronous in any case.

So I keep the same synchronous calls and make the long ones on another thread. The calling thread waits on a future for at most `kSerialPumpInterval` at a time and calls `PumpWindowEvents` whenever a wait runs out. The future becomes ready as soon as the call returns, so a quick call is not held back to the end of a slice, and it pumps nothing. The message still goes to the system in one `WriteFile`, so its bytes follow each other exactly as they do now.

The last error needs care, because `GetLastError` belongs to the thread that made the call. `write` reads it on the calling thread after `timed` returns, and `timed` itself saves and restores it around the clock's move. The helper therefore records the error on the other thread and sets it again on the calling one just before returning. Without that, a pulled adapter failing with `ERROR_BAD_COMMAND` could be judged by some unrelated earlier error instead of becoming `kComDeviceLost`.

For the open I move the whole device sequence into one private function, `openPort`: `CreateFile`, `SetupComm`, the `DCB`, the purge and the final line check. It runs as a unit on the other thread, so it reads the error of `CreateFile` on the spot. It returns `ComOpenFailure::None` or the reason. Taking the lock and `findDeviceHolder` stay on the calling thread, since they are not calls on the port itself. `error.reason` is still written only when the open fails, as today.

A write needs a rule for when the extra thread is worth it, because most messages are short commands. I estimate the time from the characters in the message plus those the driver still reports in `cbOutQue`, multiplied by `charSeconds_`. Only an estimate above `kSerialPumpInterval` moves the call. At 9600 baud with an empty queue, 38 characters take about 39.6 ms and stay on the calling thread, while 39 take about 40.6 ms and move. Counting the queue matters for a driver that buffers: a short command behind a long one may have to wait for it.

With the 2000 characters from before, the present code makes one call and pumps nothing for about 2.08 seconds. The new code makes the same call with the same time-out and pumps roughly every 40 ms while it lasts. A ten-character command, at about 10.4 ms, takes the same path as before. In both cases the return value is still the `written` count, including a short count when the time-out ends the call.

The estimate does not foresee a device that stalls on a short message. Such a write still waits on the calling thread for up to the write time-out, as it does now. I accept that, because the line sets no output flow control, so a stall means a driver in trouble, and handing every small command to another thread would add a delay to every exchange. The close also stays where it is. It runs in a destructor, and pumping events from there is a different risk that I don't want to take on here.

Two conditions make the helper fall back to a plain call. Without a `QCoreApplication` there are no windows to keep alive, so it calls directly. If no thread can be started, `std::async` throws `std::system_error` before the call has been made, so making it on the calling thread cannot send the message twice. Should pumping throw, the future's destructor waits for the call to finish, so the stack data it refers to stays valid.

Pumping can also run actions set with `callAt`, so code may now run in the middle of an open or a long write. One that uses the same port during a write would probably wait in the system until the write is over, because the system serialises calls on a synchronous handle, so messages would not mix. One that closes the port meanwhile would be a real problem. Reads pump too and should already face the same question, but how the port layer guards against it still has to be checked.

Tests can use the fakes, with an application object present. A `createFile` that sleeps 200 ms should leave `SecondsSinceWindowsPumped` small afterwards, and one that fails with `ERROR_ACCESS_DENIED` should still give `InUse`. A 100-character write at 9600 baud should reach `writeFile` once, whole, return a short count unchanged, and give `kComDeviceLost` when the fake sets `ERROR_BAD_COMMAND`. Fakes may now be called from a second thread, though never at the same time as the waiting code uses the line. I say so in the comment at the top.

@@ -9,15 +9,27 @@
 // toolkit clock. Every call asks ClearCommError first: it clears a line error (framing,
 // overrun) that would otherwise stop the port, and it fails once the device has gone (a USB
 // adapter pulled out), which the line then reports as kComDeviceLost from then on.
-// The calls go through the table of serial_calls_windows.h, which a test fills with fakes.
+//
+// Two calls may block for much longer than a slice, and cannot be cut into slices: the open,
+// which lasts as long as the driver likes (one that reaches its device by radio connects
+// first), and the write of a long message, which would get gaps on the wire. They are made
+// on another thread, while the calling one waits for them and pumps windows.
+//
+// The calls go through the table of serial_calls_windows.h, which a test fills with fakes;
+// a fake may so be called on another thread, while the line's own waits for it.
 #include "toolkit/serial/serial_port_line.h"
 
 #include <windows.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "toolkit/platform/clock.h"
 #include "toolkit/platform/event_pump.h"
@@ -27,7 +39,8 @@
 
 namespace {
 
-// How often a blocked read pumps windows, and so the longest one wait on the line lasts.
+// How often a blocked call pumps windows, and so the longest one wait of a read lasts. A
+// write expected to take longer than this is made on another thread.
 constexpr double kSerialPumpInterval = 0.04;
 
 // What a failed call on an open port means. A removed device fails the handle's calls with
@@ -81,6 +94,39 @@
     return static_cast<DWORD>(std::clamp(std::ceil(seconds * 1000), 0.0, 4.0e9));
 }
 
+// Makes a call that may block for long on another thread, and pumps windows on this one
+// until it has returned. Gives what the call returned, and leaves its last error as this
+// thread's, as if the call had been made here. The call may use what this thread owns,
+// which only waits meanwhile, but nothing of the toolkit's (its clock, its windows).
+template <typename Call>
+auto whilePumpingWindows(Call call) -> decltype(call()) {
+    // Without an application there are no windows to keep alive.
+    if (!QCoreApplication::instance())
+        return call();
+    DWORD error = ERROR_SUCCESS;
+    const auto callAndNoteError = [&] {
+        auto result = call();
+        error = GetLastError();
+        return result;
+    };
+    // Should pumping throw, the future's destructor still waits for the call to end, so
+    // what the call refers to outlives it.
+    std::future<decltype(call())> pending;
+    try {
+        pending = std::async(std::launch::async, callAndNoteError);
+    } catch (const std::system_error&) {
+        // No thread is to be had, and the call has not been made: make it here.
+        return call();
+    }
+    // The wait ends as soon as the call has returned, so a quick one pumps nothing.
+    const std::chrono::milliseconds slice(milliseconds(kSerialPumpInterval));
+    while (pending.wait_for(slice) == std::future_status::timeout)
+        PumpWindowEvents();
+    auto result = pending.get();
+    SetLastError(error);
+    return result;
+}
+
 class WindowsSerialLine : public SerialLine {
   public:
     ~WindowsSerialLine() override {
@@ -91,38 +137,20 @@
     // kComNoError, or why the device cannot be used with these settings (and, for one
     // that another program holds, who holds it where that program told).
     int open(const std::string& device, const LineSettings& s, OpenError& error) {
-        ComOpenFailure& reason = error.reason;
         if (!lock_.take(device, error))
             return kComCannotOpen;
-        handle_ = calls_.createFile(systemPathOf(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            reason = openFailureOf(GetLastError());
-            if (reason == ComOpenFailure::InUse)
-                findDeviceHolder(device, error);
-            return kComCannotOpen;
-        }
-        // The driver's own queues, as the tool's are sized; a driver may round them up.
-        if (s.inputQueueSize > 0)
-            calls_.setupComm(handle_, static_cast<DWORD>(s.inputQueueSize),
-                             static_cast<DWORD>(s.inputQueueSize));
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!calls_.getCommState(handle_, &dcb) ||
-            !calls_.setCommState(handle_, &lineState(dcb, s))) {
-            reason = ComOpenFailure::Unknown;
-            return kComCannotOpen;
-        }
-        // A start bit, eight data bits and a stop bit is near enough for pacing reads.
+        // A start bit, eight data bits and a stop bit is near enough for pacing reads and
+        // for telling a long write from a short one.
         charSeconds_ = s.baudRate > 0 ? 10.0 / static_cast<double>(s.baudRate) : 0.0;
         queueChars_ = s.inputQueueSize;
-        // A freshly opened port starts empty, whatever the device held before.
-        calls_.purgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
-        if (lineCheck() != kComNoError) {
-            reason = ComOpenFailure::Unknown;
-            return kComCannotOpen;
-        }
-        return kComNoError;
+        const std::wstring path = systemPathOf(device);
+        const ComOpenFailure failure = whilePumpingWindows([&] { return openPort(path, s); });
+        if (failure == ComOpenFailure::None)
+            return kComNoError;
+        error.reason = failure;
+        if (failure == ComOpenFailure::InUse)
+            findDeviceHolder(device, error);
+        return kComCannotOpen;
     }
 
     int flushInput() override { return purge(PURGE_RXCLEAR); }
@@ -134,14 +162,22 @@
     }
 
     int write(const char* data, int count) override {
-        if (const int f = lineCheck())
+        COMSTAT status{};
+        if (const int f = clearLineErrors(status))
             return f;
         if (!setTimeouts(kReturnAtOnce))
             return lost(GetLastError());
         DWORD written = 0;
-        const bool ok = timed([&] {
+        const auto send = [&] {
             return calls_.writeFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) !=
                    0;
+        };
+        // The call may last until the message, and whatever the driver still holds before
+        // it, is on the wire. A message goes out in one call however long it is, since an
+        // instrument may take a gap for its end; a short one is not worth another thread.
+        const double onTheWire = (static_cast<double>(status.cbOutQue) + count) * charSeconds_;
+        const bool ok = timed([&] {
+            return onTheWire > kSerialPumpInterval ? whilePumpingWindows(send) : send();
         });
         if (!ok)
             return lost(GetLastError());
@@ -196,6 +232,27 @@
     // many milliseconds for a first character, and returns as soon as one has come.
     static constexpr DWORD kReturnAtOnce = 0;
 
+    // Opens the system's port and sets it up: None, or why it cannot be used. open() runs
+    // it through whilePumpingWindows, so it makes calls on the port and no others.
+    ComOpenFailure openPort(const std::wstring& path, const LineSettings& s) {
+        handle_ = calls_.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return openFailureOf(GetLastError());
+        // The driver's own queues, as the tool's are sized; a driver may round them up.
+        if (s.inputQueueSize > 0)
+            calls_.setupComm(handle_, static_cast<DWORD>(s.inputQueueSize),
+                             static_cast<DWORD>(s.inputQueueSize));
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (!calls_.getCommState(handle_, &dcb) ||
+            !calls_.setCommState(handle_, &lineState(dcb, s)))
+            return ComOpenFailure::Unknown;
+        // A freshly opened port starts empty, whatever the device held before.
+        calls_.purgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+        return lineCheck() == kComNoError ? ComOpenFailure::None : ComOpenFailure::Unknown;
+    }
+
     static DCB& lineState(DCB& dcb, const LineSettings& s) {
         dcb.BaudRate = static_cast<DWORD>(s.baudRate);
         dcb.ByteSize = static_cast<BYTE>(s.dataBits);
@@ -282,8 +339,8 @@
         return code;
     }
 
-    // Runs a blocking call and moves the toolkit clock on by the real time it took (a no-op
-    // on the real clock, which has moved by itself).
+    // Runs a blocking call and moves the toolkit clock on by the real time it took, windows
+    // pumped meanwhile included (a no-op on the real clock, which has moved by itself).
     template <typename Call>
     bool timed(Call call) {
         ToolkitClock& clock = CurrentClock();
